The data marks over a chart's bars are always black, whatever colours the chart uses. On a dark theme they sink into the background, while the labels of the value axis next to them stay readable.

Marks should take the colour of the value axis labels, and should follow when that colour changes, for instance because another theme is set. If the plot area has an opaque, plain background of its own that is too close to that colour in lightness, the marks should be black or white, whichever stands out. Positions, angles and the choice of marks shown must stay as they are.

The marks are `QGraphicsSimpleTextItem` objects, and nothing in `ChartMarks` sets a brush on them. Such an item is drawn with Qt's default brush, which is solid black. A `QChart` theme colours the things the chart itself owns, such as the title and the axis labels, but it knows nothing of text items that other code hangs under the chart. So black marks are acceptable on a light chart only by luck, and they are close to invisible on a dark one.

The best source for the colour is the label brush of the value axis. Those labels are small numbers next to the bars, as the marks are small texts above them, so the two should look alike. The axis already carries the right colour for the theme, or whatever colour the program has set on it. A fixed light colour for dark charts would need a list of themes here, and it would still miss a colour that is set by hand.

`RaiseAxisOverMarks` already looks for the vertical axis among `series_->attachedAxes()`, but it casts to `QValueAxis` inside its loop. The label brush belongs to `QAbstractAxis`, so the colour does not need that cast. I move the search into a helper, `VerticalAxisOf`, and let `RaiseAxisOverMarks` cast its result. The old loop keeps the last vertical axis it meets, and so does the helper, so the axis that gets raised is the same one as before. The cast still yields a null pointer for an axis of another type, which the existing check already handles.

The helper also accepts a null series and returns a null pointer for it. That matters because it now runs in the constructor and in a signal handler, outside the `series_.isNull()` check at the top of `Place`. The series is held in a `QPointer`, so it can be gone by the time the axis reports a new colour.

`MarksBrush` starts from the chart's title brush and replaces it with the axis label brush when there is a vertical axis whose label brush has a style other than `Qt::NoBrush`. Without that style check, an axis whose labels are painted with no brush would make the marks vanish, although they are drawn in black today. The title brush is a sensible fallback because it is also meant to be read against the chart's background.

There is one case where copying the axis colour would make things worse than they are now. Axis labels stand outside the plot area, whereas marks stand inside it, and a chart may show a separate plot background. Take white axis labels on a dark chart with a white plot area: black marks are readable there today, but white ones would disappear. So `MarksBrush` compares the lightness of the chosen brush with that of the plot background. If they differ by less than 96 on Qt's scale of 0 to 255, it returns white for a background darker than 128 and black otherwise. The replacement then differs from the background by at least 127.

I limit that comparison to a plot background that is visible, solid and opaque. A gradient has no single lightness to compare with. A transparent brush reports the lightness of a colour that nobody sees: `Qt::transparent` counts as 0, so dark labels on a light chart would wrongly turn into white marks. In all these cases the axis colour stands.

Some values show the difference. With axis labels of `#ffffff` and no separate plot background, the marks are black under the present code and become white. With the same labels over an opaque white plot area, the lightness difference is 0, so the marks come out black and remain readable. With labels of `#404040`, whose lightness is 64, over that white area, the difference is 191, so the marks take the dark grey. This last case shows that marks on light charts change slightly too: they match the axis labels instead of being pure black.

Reading the colour once is not enough. Setting another theme recolours the axis labels, but it need not move the plot area, and today `plotAreaChanged` is the only signal that runs `Place`. The constructor therefore also connects to the axis's `labelsBrushChanged`. The handler only repaints the items and does not call `Place`, because `Place` can raise the axis top, and a change of colour should have no effect on the scale.

`Place` sets the brush as well, right after its series check. The constructor ends by calling it, so new marks get their colour at once. It also picks up an axis attached later, or a changed plot background, the next time the marks are laid out. `QChart` does not announce a new plot background through a signal, so I accept that this one input is read only at layout time and when the axis colour changes. The axis colour, which a theme changes, is followed immediately.

The geometry code is left alone. A brush does not alter the bounding rectangle of a simple text item, so `TurnedWidth`, `LabelStep` and the visibility test all work on the same numbers as before. `ShownTexts` therefore returns the same texts, and the public interface that the rest of the program uses does not change.

A test can build a chart with a bar series and a vertical `QValueAxis`, set the axis label colour, create the marks and read the brush of the chart's `QGraphicsSimpleTextItem` children. It should pin down that the brush equals the label brush, and that it follows a later `setLabelsBrush` while the axis maximum stays put. It should also check that white labels over an opaque white plot area give black marks, and that a transparent plot background leaves the axis colour in force.

@@ -1,8 +1,11 @@
 #include "charts/chart_marks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QAbstractAxis>
 #include <QAbstractSeries>
+#include <QBrush>
 #include <QChart>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
@@ -17,6 +20,38 @@
 constexpr char kMarksName[] = "dorvexChartMarks";
 // Free room between a bar's top and its mark, in pixels.
 constexpr double kGap = 3.0;
+// Least difference in lightness (0 to 255) between a mark and the plot's own background.
+constexpr int kLeastLightnessGap = 96;
+
+// The vertical axis `series` is attached to, or nullptr when it has none.
+QAbstractAxis* VerticalAxisOf(QAbstractSeries* series) {
+  if (series == nullptr) return nullptr;
+  QAbstractAxis* axis = nullptr;
+  for (QAbstractAxis* attached : series->attachedAxes()) {
+    if (attached->orientation() == Qt::Vertical) axis = attached;
+  }
+  return axis;
+}
+
+// The brush of the marks: that of the vertical axis' labels, or the title's when there
+// is none. The labels stand outside the plot, the marks inside it: over a plain plot
+// background too near to that brush in lightness the marks are black or white.
+QBrush MarksBrush(const QChart* chart, QAbstractSeries* series) {
+  const QAbstractAxis* axis = VerticalAxisOf(series);
+  QBrush brush = chart->titleBrush();
+  if (axis != nullptr && axis->labelsBrush().style() != Qt::NoBrush) brush = axis->labelsBrush();
+  if (!chart->isPlotAreaBackgroundVisible()) return brush;
+  // Only a solid, opaque background has one lightness to compare with.
+  const QBrush behind = chart->plotAreaBackgroundBrush();
+  if (behind.style() != Qt::SolidPattern || !behind.isOpaque()) return brush;
+  const int lightness = behind.color().lightness();
+  if (std::abs(brush.color().lightness() - lightness) >= kLeastLightnessGap) return brush;
+  return QBrush(lightness < 128 ? Qt::white : Qt::black);
+}
+
+void PaintMarks(const QList<QGraphicsSimpleTextItem*>& items, const QBrush& brush) {
+  for (QGraphicsSimpleTextItem* item : items) item->setBrush(brush);
+}
 
 }  // namespace
 
@@ -33,6 +68,12 @@
     items_ << item;
   }
   connect(chart, &QChart::plotAreaChanged, this, &ChartMarks::Place);
+  // Another theme recolours the axis labels but need not move the plot area. The marks
+  // are only repainted then: a colour has no say in the axis' range.
+  if (QAbstractAxis* axis = VerticalAxisOf(series)) {
+    connect(axis, &QAbstractAxis::labelsBrushChanged, this,
+            [this] { PaintMarks(items_, MarksBrush(chart_, series_)); });
+  }
   Place();
 }
 
@@ -53,10 +94,7 @@
 }
 
 void ChartMarks::RaiseAxisOverMarks() {
-  QValueAxis* axis = nullptr;
-  for (QAbstractAxis* attached : series_->attachedAxes()) {
-    if (attached->orientation() == Qt::Vertical) axis = qobject_cast<QValueAxis*>(attached);
-  }
+  auto* axis = qobject_cast<QValueAxis*>(VerticalAxisOf(series_));
   const double plotHeight = chart_->plotArea().height();
   if (axis == nullptr || !(plotHeight > 0.0)) return;
   // The marks shown stay under the plot's top, clear of the chart's title.
@@ -85,6 +123,8 @@
 
 void ChartMarks::Place() {
   if (series_.isNull()) return;
+  // Read anew each time: the axis or the plot's background may have been changed since.
+  PaintMarks(items_, MarksBrush(chart_, series_));
   // Marks wider than their bars are thinned as the axis labels are.
   double widest = 0.0;
   for (const QGraphicsSimpleTextItem* item : items_) {
